The launcher tests spell out by hand what a recorder script should write, and they do it by pushing newlines and brackets through the directory's path join, so the expected text is hard to read. The setup of directories and executable files is repeated as well, and mostly ignores whether mkdir or chmod worked. Make the expected working directory and arguments easy to read, and make failed setup show up as itself. The launches found through PATH or the working directory, and the successful LaunchFile launches, should also verify that no child process remains. Keep all present checks.

The awkward part of these tests is how they state what they expect. A recorder writes its working directory on one line and then each argument in brackets on a line of its own. The tests rebuild that text by hand, and they start it from `dir / "..."`, which is meant to join a relative name onto the temporary directory.

The first test shows this best. It compares `AwaitOutput(out)` with `dir / "work\n[plain]\n[with  blanks]\n..."`, so most of the expected output travels as if it were a file name. The last piece is `dir / "work/-rf]\n"`, a path with a closing bracket and a newline stuck on its end. This works because `operator/` only concatenates strings, but a reader has to work out where the path stops and the recorder format starts.

The same format is repeated in the other tests with different pieces. The document test has `dir / "docs\n[" + dir / "docs/-my report.txt]\n"`, and the `LaunchFile` test has `dir.path() + "\n[" + dir / "notes.txt]\n"`. What each test really means is a working directory and a list of arguments, so I want it to pass exactly those two things.

I therefore put the comparison into `ExpectRecorded`, which takes the output file, the working directory and the arguments. It builds the directory line, adds one bracketed line per argument, and compares the result with what `AwaitOutput` returns. It reports the output file on failure, because a test that launches two programs uses a different file for each and a failure inside a shared function otherwise does not say which launch is meant.

Take the launch of `tool` with the argument `x`, and suppose the temporary directory is `/tmp/t`. At present the expected text is `dir / "here\n[x]\n"`, which gives `/tmp/t/here`, a newline, `[x]` and a newline. With the new function, `here` is `/tmp/t/here` and the argument list is `{"x"}`, and the loop produces the same characters. For `local` with no arguments, the loop body does not run and the expected text is just the directory and a newline, as it is now.

An empty argument needs no special treatment. In the first test the empty string becomes `[]` on its own line, which is what the handwritten text contains. The double blank in `with  blanks` and the quotes in `quote"s'` also pass through unchanged, since the function only concatenates.

There is one trap in the first test. Its last argument is `FileArgument("-rf", dir / "work")`, while the expected text names `work/-rf` independently. If I simply built the expected output from `args`, a wrong result from `FileArgument` would appear on both sides and the comparison would still succeed. So I keep the result in `fileArg` and compare it with `work + "/-rf"` first, which preserves that check and gives it a clearer failure of its own.

The check for leftover children belongs in the same function. The first test and the document test call `NoChildrenLeft()` after their successful launch, but the test for bare names and the one for `LaunchFile` do not. The launcher promises to reap its intermediate child at once for its launches in general, so those two tests can hold it to the same promise. The check passes only when `waitpid` fails with `ECHILD`, so it catches a running child as well as an unreaped one.

Order matters a little here. The first test checks for children before it waits for the output, whereas the document test does it afterwards. I use the earlier position for both, because it tests the launcher's state as soon as the launch returns and gives a lingering child no time to change state. It should be safe for the document test too, since the intermediate child is reaped before the launch returns, whatever the launched program is still doing.

The second repetition is in the setup. Directories are made with `::mkdir((dir / "work").c_str(), 0755)` and its siblings, and the result is discarded each time. If such a call failed, the test would go on and the launch would probably fail with a code about a missing path, which points at the launcher when the real fault is in the setup. `MakeDir` on the fixture checks the result, names the path in the failure message, and returns the path so the test can use it from then on.

Returning the path also removes repeated literals. `docs/-my report.txt` is written out several times in the document test, and once it has `]\n` attached. With `docs` and `report` as named values, the launch by relative name, the expected argument and the later failing launches visibly refer to the same file. I use `EXPECT_EQ` in `MakeDir` because gtest's fatal assertions need a function returning void.

Executable files have the same problem. `WriteRecorder` checks its `chmod`, but the calls for `noshebang` and `notes.txt` do not. The one for `notes.txt` matters most, because that case exists to show that a document with its execute bit set still goes to the opener. If the `chmod` failed silently, the file would be an ordinary document and the test would pass without testing anything special. `WriteExecutable` writes the file and checks the mode change, and `WriteRecorder` uses it as well.

I considered going further and folding the launch itself into the shared function. That would have to cover `LaunchProgram`, `LaunchDocument` and `LaunchFile`, whose parameters differ, and it would hide the call that each test is about. Keeping the launch and its `kLaunchStarted` comparison in the test leaves the subject visible, along with `err.message` where the test prints it. The table of failure codes also stays as it is, because each row already states its case plainly.

No behaviour of the launcher changes, so what needs pinning down is that the tests remain as strict as before. The argument list in the first test keeps its values, the search for a `pwned` file still looks in the working directory, and the opener still has to receive `notes.txt` alone without `ignored`. The only new ways to fail are a directory or mode change that did not succeed, a wrong `FileArgument` result reported separately, and a child left behind in the two tests that do not look for one today.

@@ -23,6 +23,13 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Writes a file and sets its execute bits; the text decides whether the
+// host can really run it.
+void WriteExecutable(const std::string& path, const std::string& text) {
+    test::WriteFile(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
 
 // Writes an executable script. It writes its directory and then each
 // argument on a line of its own ("[arg]") to out, then creates out.done;
@@ -37,8 +44,7 @@
     // output file has been closed.
     script += "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + out + "'\n: > '" +
               out + ".done'\n";
-    test::WriteFile(path, script);
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    WriteExecutable(path, script);
 }
 
 // Waits for the launched script to finish writing (the launcher itself
@@ -60,29 +66,46 @@
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Checks what a successful launch leaves behind: no child of ours, and a
+// recorder script that ran in workDir with exactly args and wrote to out.
+// Call it right after the launch, before anything else waits.
+void ExpectRecorded(const std::string& out, const std::string& workDir,
+                    const std::vector<std::string>& args) {
+    EXPECT_TRUE(NoChildrenLeft()) << out;
+    std::string expected = workDir + "\n";
+    for (const std::string& arg : args)
+        expected += "[" + arg + "]\n";
+    EXPECT_EQ(AwaitOutput(out), expected) << out;
+}
+
 struct LauncherTest : ::testing::Test {
     TempDir dir;
     // This works only because dir is declared, and so constructed, before out.
     std::string out = dir / "out.txt";
+
+    // Makes a directory below dir and returns its path.
+    std::string MakeDir(const std::string& name) {
+        std::string path = dir / name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
 };
 
 TEST_F(LauncherTest, ProgramGetsEveryArgumentAsOneWordWithoutAShell) {
     WriteRecorder(dir / "prog", out);
-    ::mkdir((dir / "work").c_str(), 0755);
+    const std::string work = MakeDir("work");
+    // Checked on its own, because the expected output below is built from args.
+    const std::string fileArg = FileArgument("-rf", work);
+    EXPECT_EQ(fileArg, work + "/-rf");
     // Blanks, quotes, a command substitution, a glob, a separator and an empty string must each
-    // arrive as exactly one unchanged argument. The FileArgument is expected to arrive as the full
-    // path work/-rf.
-    const std::vector<std::string> args = {
-        "plain", "with  blanks", "quote\"s'", "$(touch pwned)",
-        "*",     ";ls",          "",          FileArgument("-rf", dir / "work")};
+    // arrive as exactly one unchanged argument, and so must the full path work/-rf.
+    const std::vector<std::string> args = {"plain", "with  blanks", "quote\"s'", "$(touch pwned)",
+                                           "*",     ";ls",          "",          fileArg};
     SysError err;
-    EXPECT_EQ(LaunchProgram(dir / "prog", args, dir / "work", &err), kLaunchStarted) << err.message;
-    EXPECT_TRUE(NoChildrenLeft());
-    EXPECT_EQ(AwaitOutput(out), dir / "work\n[plain]\n[with  blanks]\n[quote\"s']\n"
-                                      "[$(touch pwned)]\n[*]\n[;ls]\n[]\n[" +
-                                    dir / "work/-rf]\n");
+    EXPECT_EQ(LaunchProgram(dir / "prog", args, work, &err), kLaunchStarted) << err.message;
+    ExpectRecorded(out, work, args);
     // No "pwned" file exists, so no shell expanded the arguments.
-    EXPECT_FALSE(test::FileExists(dir / "work/pwned"));
+    EXPECT_FALSE(test::FileExists(work + "/pwned"));
 }
 
 TEST_F(LauncherTest, LaunchReturnsWithoutWaitingForTheProgram) {
@@ -95,25 +118,25 @@
 }
 
 TEST_F(LauncherTest, BareNamesAreFoundInPathThenInTheWorkingDirectory) {
-    ::mkdir((dir / "bin").c_str(), 0755);
-    ::mkdir((dir / "here").c_str(), 0755);
-    WriteRecorder(dir / "bin/tool", out);
-    WriteRecorder(dir / "here/local", dir / "local.txt");
+    const std::string bin = MakeDir("bin");
+    const std::string here = MakeDir("here");
+    const std::string localOut = dir / "local.txt";
+    WriteRecorder(bin + "/tool", out);
+    WriteRecorder(here + "/local", localOut);
     // PATH starts with a relative entry. "tool" is found in bin, "local" is found only in the
     // given working directory, and with no working directory it is not found.
-    ScopedEnv path("PATH", "relative:" + dir / "bin");
-    EXPECT_EQ(LaunchProgram("tool", {"x"}, dir / "here"), kLaunchStarted);
-    EXPECT_EQ(AwaitOutput(out), dir / "here\n[x]\n");
-    EXPECT_EQ(LaunchProgram("local", {}, dir / "here"), kLaunchStarted);
-    EXPECT_EQ(AwaitOutput(dir / "local.txt"), dir / "here\n");
+    ScopedEnv path("PATH", "relative:" + bin);
+    EXPECT_EQ(LaunchProgram("tool", {"x"}, here), kLaunchStarted);
+    ExpectRecorded(out, here, {"x"});
+    EXPECT_EQ(LaunchProgram("local", {}, here), kLaunchStarted);
+    ExpectRecorded(localOut, here, {});
     EXPECT_EQ(LaunchProgram("local", {}), kLaunchFileNotFound);
 }
 
 TEST_F(LauncherTest, FailuresGiveShellExecuteCodesBelow32) {
     test::WriteFile(dir / "noexec", "#!/bin/sh\n");
-    test::WriteFile(dir / "noshebang", "echo hi\n");
-    ::chmod((dir / "noshebang").c_str(), 0755);
-    ::mkdir((dir / "adir").c_str(), 0755);
+    WriteExecutable(dir / "noshebang", "echo hi\n");
+    MakeDir("adir");
     WriteRecorder(dir / "prog", out);
     struct Case {
         const char* name;
@@ -139,39 +162,40 @@
 TEST_F(LauncherTest, DocumentsGoToTheOpenerAsOneAbsolutePath) {
     WriteRecorder(dir / "opener", out);
     ScopedEnv opener("VORLANE_OPENER", dir / "opener");
-    ::mkdir((dir / "docs").c_str(), 0755);
-    test::WriteFile(dir / "docs/-my report.txt", "text");
+    const std::string docs = MakeDir("docs");
+    const std::string report = docs + "/-my report.txt";
+    test::WriteFile(report, "text");
     SysError err;
     // The name begins with '-' and holds a blank. It is resolved against docs and passed to the
     // opener as one absolute argument, with docs as the working directory.
-    EXPECT_EQ(LaunchDocument("-my report.txt", dir / "docs", &err), kLaunchStarted) << err.message;
-    EXPECT_EQ(AwaitOutput(out), dir / "docs\n[" + dir / "docs/-my report.txt]\n");
-    EXPECT_TRUE(NoChildrenLeft());
+    EXPECT_EQ(LaunchDocument("-my report.txt", docs, &err), kLaunchStarted) << err.message;
+    ExpectRecorded(out, docs, {report});
 
     EXPECT_EQ(LaunchDocument(dir / "nodir/missing.txt"), kLaunchPathNotFound);
     ScopedEnv gone("VORLANE_OPENER", dir / "no-opener");
     // An opener path that does not exist gives kLaunchNoAssociation, and the error message names
     // that path.
-    EXPECT_EQ(LaunchDocument(dir / "docs/-my report.txt", "", &err), kLaunchNoAssociation);
+    EXPECT_EQ(LaunchDocument(report, "", &err), kLaunchNoAssociation);
     EXPECT_NE(err.message.find("no-opener"), std::string::npos);
     ScopedEnv path("PATH", dir / "empty-path");
     ScopedEnv none("VORLANE_OPENER", std::nullopt); // xdg-open, not to be found here
     // With the variable unset and an empty PATH, no opener can be found.
-    EXPECT_EQ(LaunchDocument(dir / "docs/-my report.txt"), kLaunchNoAssociation);
+    EXPECT_EQ(LaunchDocument(report), kLaunchNoAssociation);
 }
 
 TEST_F(LauncherTest, LaunchFileRunsProgramsAndOpensEverythingElse) {
-    WriteRecorder(dir / "opener", dir / "opened.txt");
+    const std::string opened = dir / "opened.txt";
+    const std::string notes = dir / "notes.txt";
+    WriteRecorder(dir / "opener", opened);
     ScopedEnv opener("VORLANE_OPENER", dir / "opener");
     WriteRecorder(dir / "script", out);
-    test::WriteFile(dir / "notes.txt", "text");
-    ::chmod((dir / "notes.txt").c_str(), 0755); // executable bit on a document (FAT mounts)
+    WriteExecutable(notes, "text"); // executable bit on a document (FAT mounts)
     EXPECT_EQ(LaunchFile("script", {"arg"}, dir.path()), kLaunchStarted);
-    EXPECT_EQ(AwaitOutput(out), dir.path() + "\n[arg]\n");
+    ExpectRecorded(out, dir.path(), {"arg"});
     // notes.txt has its execute bit set but still goes to the opener, and the extra argument is
     // not passed on.
-    EXPECT_EQ(LaunchFile(dir / "notes.txt", {"ignored"}, dir.path()), kLaunchStarted);
-    EXPECT_EQ(AwaitOutput(dir / "opened.txt"), dir.path() + "\n[" + dir / "notes.txt]\n");
+    EXPECT_EQ(LaunchFile(notes, {"ignored"}, dir.path()), kLaunchStarted);
+    ExpectRecorded(opened, dir.path(), {notes});
 }
 
 } // namespace
